When the browser refuses to write the save folder to IndexedDB, the failure is counted and a warning is logged, and then nothing happens until the game next asks for a sync. A player who closes the tab before that loses the save, even if storage has recovered. A refused sync should be tried again by itself, with growing but bounded waits, until one succeeds. A waiting try should also run when the tab is hidden or shown. The page should be able to tell from Module.lumoSave that one is waiting. Each refusal should still be counted and warned about as it is now.

The sync code has one completion callback, `done`, inside the microtask that `JsSync` queues. When `FS.syncfs` reports an error, `done` increments `s.failed` and prints the warning. It then starts another sync only if `s.again` is set, which means that a request arrived while this sync was running. Otherwise it sets `s.syncing` to false and stops. Nothing records that memory now holds a save that the disk does not have.

This matters because files live in memory and reach IndexedDB only through a sync, and syncs are requested only when Storage makes an fsync. A player who finishes a level, has that one sync refused and then reads a menu for ten minutes probably triggers no further fsync. If the tab closes in that time, the progress is gone, although a second attempt a moment later might have worked.

Take a single save whose first sync is refused and whose storage recovers half a second later. Under the present lines `failed` is 1, `synced` stays at 0 and `syncing` is false, and those values hold until the next request. Under the new lines `failed` is also 1 at first, but a timer of 1000 ms is set. When it fires, the folder is synced again, `synced` becomes 1 and the save is on the disk.

The wait has to grow, because some refusals, such as a full quota, do not clear quickly. With `FirstRetryMs` at 1000 and `MaxRetryMs` at 60000, repeated refusals wait 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms each time, since the doubled 64000 is capped. I do not set a limit on the number of tries: one attempt and one warning per minute is cheap, and giving up would bring back today's problem. A success sets `retryMs` back to 0, so a later refusal starts again at 1000 ms.

Calling `FS.syncfs` again straight from the error branch would be simpler, but it would spin against storage that keeps refusing and flood the console. Retrying from the C++ side, for instance from the host's frame loop, would need new calls in the header and would put browser timing in a place that has no other reason to know about it. The state and the callback already live in JavaScript, so the retry belongs there too.

A timer needs to start a sync without going through a request, so the start logic has to leave the closure in `JsSync`. I move it to `Module.lumoSave.start`, defined by a new `JsDefineSync`, and `JsSync` keeps only the microtask and calls `s.start()`. The microtask still matters for requests, because a replace is several calls long and the folder must be read after the C++ call returns. A timer or an event handler runs as its own task, when no such call should be in progress, so those can call `start` directly.

The rule of one sync at a time has to survive this. `start` sets `again` and returns if a sync is running, exactly as the present code does. Otherwise it clears any waiting timer before it begins. The timer is set only after `syncing` has gone back to false, so a timer and a running sync never coexist. A new save made during a wait therefore syncs at once and replaces the waiting try instead of adding a second one.

The case where a sync fails while `again` is set also needs a decision. Today the extra sync starts immediately, and I keep that, because it was asked for by a newer save and serves as the retry as well. In that case no timer is set and `retryMs` does not grow. If the extra sync is refused too, and nothing else has been requested, the ordinary wait begins from there.

Timers alone are weak in a tab that the player leaves, since browsers slow them down or freeze them when the page is hidden, and a hidden tab may never be shown again. So a `visibilitychange` listener runs a waiting try at once, both when the tab is hidden and when it comes back. It does nothing if `retryTimer` is 0, so ordinary tab switching causes no extra syncs. I add it in the mount callback only when there is no error: if the stored files cannot be read, the game runs on memory only and never syncs, and that must stay so.

For the page, `synced`, `failed` and `syncing` keep their meaning, and the warning text is unchanged. What differs is that `failed` can now rise several times for one save, once per refused attempt, and that `retryTimer` is nonzero while a try is waiting. `syncing` is false during such a wait, so a page that wants to know whether a save is safe should look at `synced` or at `retryTimer` too, and the comment above `JsMount` should say so.

A test should make one sync fail and then check that `synced` rises without another save, and that `retryTimer` goes back to 0. Two consecutive refusals should show `retryMs` at 1000 and then 2000, and a success should reset it to 0. It is also worth checking that a save made during a wait leaves no second try behind. Whether the browser test has a convenient way to make IndexedDB refuse a write still has to be checked.

@@ -8,11 +8,18 @@
 namespace lumo::WebStorage {
 namespace {
 
-// The page can watch Module.lumoSave (ready, syncing, synced, failed) to know when a save is
-// on the disk, as the browser test does before it reloads.
+// The wait before a refused sync is tried again: it doubles with each refusal in a row, up to the
+// longest.
+constexpr int FirstRetryMs = 1000;
+constexpr int MaxRetryMs = 60000;
+
+// The page can watch Module.lumoSave (ready, syncing, synced, failed, and retryTimer, which is not
+// 0 while a refused sync waits for its next try) to know when a save is on the disk, as the browser
+// test does before it reloads.
 EM_JS(void, JsMount, (const char* folder), {
     var dir = UTF8ToString(folder);
-    var s = Module.lumoSave = {ready: false, usable: false, queued: false, syncing: false, again: false, synced: 0, failed: 0};
+    var s = Module.lumoSave = {ready: false, usable: false, queued: false, syncing: false, again: false, synced: 0, failed: 0,
+                               retryMs: 0, retryTimer: 0};
     try {
         FS.mkdirTree(dir);
         FS.mount(IDBFS, {}, dir);
@@ -25,11 +32,51 @@
         if (err) console.warn('[Save] cannot read the browser storage (' + err + '); progress is not kept this time');
         s.usable = !err;
         s.ready = true;
+        if (err) return;
+        // Timers are slowed or frozen in a hidden tab, and it may never be shown again: a waiting
+        // try runs at once when the tab is hidden, and when it comes back.
+        document.addEventListener('visibilitychange', function() {
+            if (s.retryTimer) s.start();
+        });
     });
 });
 
 EM_JS(int, JsReady, (), { return Module.lumoSave && Module.lumoSave.ready ? 1 : 0; });
 EM_JS(int, JsSynced, (), { return Module.lumoSave ? Module.lumoSave.synced : 0; });
+
+// Defines Module.lumoSave.start, which syncs the folder now, or once more after the sync that is
+// running. A refused sync is tried again after a wait until one succeeds; a sync started in the
+// meantime takes the place of the waiting one.
+EM_JS(void, JsDefineSync, (int firstMs, int maxMs), {
+    var s = Module.lumoSave;
+    var done = function(err) {
+        s.syncing = false;
+        if (err) {
+            s.failed++;
+            console.warn('[Save] the browser storage refused a sync: ' + err);
+        } else {
+            s.synced++;
+            s.retryMs = 0;
+        }
+        if (s.again) {
+            s.again = false;
+            s.start();
+        } else if (err) {
+            s.retryMs = Math.min(s.retryMs * 2 || firstMs, maxMs);
+            s.retryTimer = setTimeout(s.start, s.retryMs);
+        }
+    };
+    s.start = function() {
+        if (s.syncing) {
+            s.again = true;
+            return;
+        }
+        clearTimeout(s.retryTimer);
+        s.retryTimer = 0;
+        s.syncing = true;
+        FS.syncfs(false, done);
+    };
+});
 
 // The sync starts in a microtask: after the C++ call that asked for it has returned (a replace
 // is several calls long, and the folder is read as the sync starts), before anything else runs.
@@ -39,26 +86,7 @@
     s.queued = true;
     Promise.resolve().then(function() {
         s.queued = false;
-        if (s.syncing) {
-            s.again = true;
-            return;
-        }
-        s.syncing = true;
-        var done = function(err) {
-            if (err) {
-                s.failed++;
-                console.warn('[Save] the browser storage refused a sync: ' + err);
-            } else {
-                s.synced++;
-            }
-            if (s.again) {
-                s.again = false;
-                FS.syncfs(false, done);
-                return;
-            }
-            s.syncing = false;
-        };
-        FS.syncfs(false, done);
+        s.start();
     });
 });
 
@@ -93,6 +121,7 @@
 void Mount(const std::string& folder) {
     static IdbfsBackend backend;
     JsMount(folder.c_str());
+    JsDefineSync(FirstRetryMs, MaxRetryMs);
     Storage::SetBackend(&backend);
 }
 
